On POSIX, fileUrlToPath copies "." and ".." segments of a file URL straight into the path. In a URL such a segment is resolved by name, but the system follows symbolic links before it applies "..", so the path can lead to a different file than the URL names. The returned path should have its "." and ".." segments resolved as RFC 3986 describes, whether the dots come plain or percent-encoded, and a ".." at the root should have no effect. The path length limit should apply to the resolved path, so a long URL that resolves to a short enough path is accepted.

At the end of fileUrlToPath, the present code checks the length of `decoded` and moves it into `*path`. `decoded` is the path part of the URL with its percent escapes turned into bytes, and nothing treats a "." or ".." segment specially. The caller therefore gets a path that still contains those segments, and the operating system interprets them when the file is opened.

The trouble is that a URL and a POSIX path give ".." different meanings. RFC 3986 removes dot segments purely by name: ".." cancels the segment written before it. The system walks the path instead, so if the preceding segment is a symbolic link, it enters the link's target and then goes up from there. Take "file:///media/current/../a.sub". The present code returns "/media/current/../a.sub". If "/media/current" links to "/archive/new", opening that path reaches "/archive/a.sub", while the URL names "/media/a.sub". If "/media/current" does not exist, the open fails even though "/media/a.sub" may be there.

I resolve the segments in a small helper, `removeDotSegments`, that works on text only. Asking the file system through something like std::filesystem::canonical would be wrong, because following links is exactly the behaviour that causes the mismatch, and it would make a conversion depend on what is on disk. std::filesystem::path::lexically_normal is closer, but it also collapses repeated slashes. RFC 3986 keeps empty segments, and I prefer to leave everything except dot segments as it was written.

The helper runs on the decoded path, not on the encoded one. A dot is an unreserved character, so "%2E%2E" means the same as "..", and resolving after decoding covers both spellings with one comparison. "file:///a/%2E%2E/b.sub" gives "/a/../b.sub" today and will give "/b.sub". An escaped slash also becomes an ordinary separator this way. That fits, because the system already treats every "/" byte in the returned path as a separator.

The helper takes each segment together with the slash in front of it. A normal segment is appended to `resolved`, a "." is skipped, and a ".." erases `resolved` from its last slash onward. At the root there is no slash to find, so ".." erases nothing, and "/../a.sub" becomes "/a.sub". A dot segment at the very end names a directory, so the helper puts a slash in its place: "/a/b/.." becomes "/a/" and "/a/.." becomes "/". Since `pathPart` only returns text that starts with "/", the result is never empty and always starts with "/". An empty segment counts as a segment, so "/a//../b" becomes "/a/b".

The length check has to move to the resolved path, because that is the string the system receives. Today a URL whose decoded path exceeds `kMaxPathLength` is refused even when dot segments make up most of it. With the new order, "/x/.." repeated many times followed by "/a.sub" is accepted as "/a.sub". Resolving never makes a path longer, so no URL that passes the limit today starts to fail it. A refusal still returns before `*path` is assigned, so the caller's string keeps its old value.

There is one side effect for the caller in url_path.cc, which runs isUtf8Text on the result and answers kStatusBadUrl when that fails. A segment that a ".." cancels is no longer part of the result, so bytes in it that are not UTF-8 no longer cause that answer. I think this is right, because the final path does not contain them. A path without dot segments comes out of the helper byte for byte as it went in.

A test should pin down "." and ".." in the middle and at the end, ".." at the root, the "%2E" spelling and a preserved empty segment. It should also check that names such as "..." or ".hidden" survive, since only a segment equal to "." or ".." is special. For the limit, it needs an overlong URL that resolves to a short path, and a resolved path that is still too long and leaves `*path` untouched.

@@ -11,10 +11,14 @@
 
 // POSIX has no file-URL conversion of its own, so this decoder takes its
 // place. It accepts exactly "file:///abs/path" and "file://localhost/abs/path"
-// (scheme and host in any case) and percent-decodes the path.
+// (scheme and host in any case), percent-decodes the path, and resolves its
+// "." and ".." segments the way a URL does.
 
 constexpr std::string_view kScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
+// The path segments that name the directory they stand in and its parent.
+constexpr std::string_view kCurrentSegment = ".";
+constexpr std::string_view kParentSegment = "..";
 // The longest path the system takes, without its terminator.
 constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
@@ -45,6 +49,35 @@
   return url;
 }
 
+// Resolves the "." and ".." segments of a decoded path, which starts with "/",
+// by name alone, as RFC 3986 (section 5.2.4) does. The system would follow a
+// symbolic link before it applies "..", and so could arrive at another file.
+// A ".." at the root has no effect; empty segments stay.
+std::string removeDotSegments(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the "/" in front of it.
+    const std::size_t next = path.find('/', start + 1);
+    const bool last = next == std::string_view::npos;
+    const std::size_t end = last ? path.size() : next;
+    const std::string_view segment = path.substr(start + 1, end - start - 1);
+    if (segment == kParentSegment) {
+      const std::size_t slash = resolved.rfind('/');
+      if (slash != std::string::npos) resolved.erase(slash);
+    }
+    if (segment == kParentSegment || segment == kCurrentSegment) {
+      // A dot segment at the end names a directory, so its "/" stays.
+      if (last) resolved.push_back('/');
+    } else {
+      resolved.append(path.substr(start, end - start));
+    }
+    start = end;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 bool fileUrlToPath(std::string_view url, std::string* path) {
@@ -70,8 +103,10 @@
     decoded.push_back(static_cast<char>(value));
     i += 2;
   }
-  if (decoded.size() > kMaxPathLength) return false;
-  *path = std::move(decoded);
+  // The limit holds for the path that the system gets, not for the URL's text.
+  std::string resolved = removeDotSegments(decoded);
+  if (resolved.size() > kMaxPathLength) return false;
+  *path = std::move(resolved);
   return true;
 }
 
